`traceContour` handles regions whose pixels touch only at corners, but it drops part of the outline when such a region's first pixel is itself the meeting point. If one part hangs off that pixel to the south-east and another to the south-west, the result describes only the south-east part, and a fill from that outline loses the rest. The outline should go round the parts that meet at the first pixel, passing through that pixel again where needed. It should still not end on a repeat of the start, and the existing cap on outline length should stay.

`traceContour` starts at `first`, the region's first pixel in row-major order, and repeatedly searches the eight neighbours clockwise from three steps behind the last move. It stops when a pixel has no neighbour in the region, when `next == first`, or when the outline has grown past `limit`. The second condition is the weak one, because it treats any return to the first pixel as the end of the boundary.

That assumption fails when the first pixel joins parts of the region that otherwise do not touch. The walk goes down one part, comes back through the first pixel, and still has another part to visit. The present code returns at that moment. Corner contact is something the tracer follows on purpose: it accepts diagonal neighbours, and the tests expect (1, 1), (2, 2) for a region of two diagonal pixels. A region joined by corners at its first pixel is therefore legitimate input that gets an incomplete answer.

A small case shows it. Take a map of width 3 and height 2 whose region holds (1, 0), (0, 1) and (2, 1). From (1, 0) the search finds nothing to the east and then takes (2, 1) to the south-east. From (2, 1) the only neighbour in the region is (1, 0), so `next == first` holds and the result is (1, 0), (2, 1). The pixel (0, 1) never appears.

The right question on coming back to the first pixel is whether the walk is about to repeat its opening move. Each move depends only on the current pixel and the direction of arrival. So, once the walk leaves the first pixel in the same direction as at the beginning, everything after that would be a repetition. If it would leave in a different direction, there is still boundary to follow. I record the opening move before the loop and compare it with the move that would follow the return.

In the example, the walk arrives back at (1, 0) heading north-west, so the search resumes at south, finds nothing there, and takes (0, 1) to the south-west. The opening move was south-east, so the outline continues. From (0, 1) the walk returns to (1, 0) heading north-east, and this time the search finds no candidate before (2, 1). That is the opening move again, so tracing ends with (1, 0), (2, 1), (1, 0), (0, 1).

I considered a simpler rule, such as counting visits to the first pixel, but no fixed count is right: one return closes most outlines, while the example needs two. Remembering visited pixels does not work either, because a walk along a one-pixel-wide arm has to pass the same pixels on the way back. Comparing moves needs no extra storage beyond one value.

The neighbour search is now needed in three situations: for the opening move, for the ordinary move, and for looking ahead from the first pixel. I pull it out of the loop into `nextStep`, which returns a `Step` holding the direction and the pixel reached, or an empty `std::optional` when there is no neighbour. That replaces the `found` flag and the separately assigned `next`. A defaulted comparison on `Step` lets the closing test compare the look-ahead with `opening` directly. The candidate order and the use of `isInRegion` carry over as they are.

The existing cases keep their results. A one-pixel region has no opening move, so the loop pushes that pixel, gets an empty step and returns. For the diagonal pair, the return from (2, 2) to (1, 1) looks ahead to (2, 2) again, which equals the opening move, so two points come back. The check on `limit` still runs after each push, so an outline that grows too long is cut off at the same size as before, and the loop still ends in any case.

A caller can notice one thing: in these regions the first pixel also occurs inside the outline. The outline remains open, because the closing return is still not pushed, and other pixels can already occur twice on thin arms. The geometric cutout passes the outline to `douglasPeucker` and then to `scanlineFill`. Its regions are built from edge-connected components, and specks are absorbed into neighbours they share edges with, so its outlines should probably not change. The gain is for region maps that use corner contact.

A test should pin the three-pixel example with its exact four points, since that fixes both the order and the absence of a closing repeat. A second case with larger parts on both sides would show that the walk covers each of them fully before it returns. The single-pixel and diagonal-pair expectations should stay next to these, because they guard the two ways an outline can end early for good reason.

@@ -3,13 +3,15 @@
  * Moore-neighbour search. douglasPeucker uses perpDistance to thin that outline to the points that
  * deviate more than epsilon from their chords. scanlineFill paints a polygon's even–odd interior
  * into an RGBA buffer. The tracer reads the RegionMap only through isInRegion, which rejects
- * coordinates off the image.
+ * coordinates off the image. Parts of a region that meet only at its first pixel share one outline,
+ * which passes through that pixel again between them.
  */
 #include "imaging/cutout_polygons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace hueloom::imaging {
@@ -25,6 +27,25 @@
 // The search resumes three steps back from the direction we arrived in.
 constexpr int kBacktrack = 3;
 
+// One move of the boundary walk: the direction taken and the pixel it reaches.
+struct Step {
+    int direction = 0;
+    Point to;
+    bool operator==(const Step&) const = default;
+};
+
+// The move that follows arriving at `from` in `direction`, or nothing when no neighbour is in the
+// region. Candidates run clockwise from three steps behind the last move, so the walk hugs the
+// boundary; the winning direction becomes the next reference.
+std::optional<Step> nextStep(const RegionMap& regions, std::int32_t region, Point from, int direction) {
+    for (int i = 0; i < 8; ++i) {
+        const int d = (direction - kBacktrack + 8 + i) % 8;
+        const Point candidate{from.x + kDirections[d].x, from.y + kDirections[d].y};
+        if (regions.isInRegion(candidate.x, candidate.y, region)) return Step{d, candidate};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Polygon traceContour(const RegionMap& regions, std::int32_t region, std::int32_t start) {
@@ -34,26 +55,18 @@
     const std::size_t limit = static_cast<std::size_t>(regions.width) * regions.height;
     Point current = first;
     int direction = kStartDirection;
+    const std::optional<Step> opening = nextStep(regions, region, first, kStartDirection);
     while (true) {
         contour.push_back(current);
-        bool found = false;
-        Point next;
-        for (int i = 0; i < 8; ++i) {
-            // Candidates run clockwise from three steps behind the last move, so the walk hugs the
-            // boundary; the winning direction becomes the next reference.
-            const int d = (direction - kBacktrack + 8 + i) % 8;
-            const Point candidate{current.x + kDirections[d].x, current.y + kDirections[d].y};
-            if (regions.isInRegion(candidate.x, candidate.y, region)) {
-                next = candidate;
-                direction = d;
-                found = true;
-                break;
-            }
-        }
-        // Having no neighbour ends a one-pixel region. Reaching the first pixel closes the outline
-        // without repeating it, and the size limit bounds the loop.
-        if (!found || next == first || contour.size() > limit) return contour;
-        current = next;
+        const std::optional<Step> step = nextStep(regions, region, current, direction);
+        // Having no neighbour ends a one-pixel region, and the size limit bounds the loop.
+        if (!step || contour.size() > limit) return contour;
+        // Back at the first pixel, the outline is closed only if the walk would now repeat its
+        // opening move; the pixel is then not pushed again. Any other move leads into a part of
+        // the region that hangs on the first pixel and has not been walked yet.
+        if (step->to == first && nextStep(regions, region, first, step->direction) == opening) return contour;
+        current = step->to;
+        direction = step->direction;
     }
 }
 
